A blob or fixed binary column that holds GUID bytes cannot be compared with a Guid value today, because binary types accept only other binaries. Let them compare bytewise against the Guid's 16-byte record image. Conversion into binary types must stay as it is.

CanCompareTo accepts only ctBlob and ctFixedBinary, so a binary type refuses a Guid operand. CompareTo could not serve one either, because it reads the other side with OtherType->GetBytes, and a type without that accessor raises an error. Storing GUIDs in a 16-byte binary is common, and both sides have a well-defined byte form, so the refusal is a gap and not a real incompatibility. The engine defines a Guid's image as Data1, Data2 and Data3 in little-endian order followed by Data4, and that is the form a raw copy of the value would have.

I add ctGuid to CanCompareTo and let CompareTo build those 16 bytes from GetGuid. Converting the binary into a Guid instead would need a rule for binaries that are not 16 bytes long, whereas a byte comparison through QrnCompareOrdered already orders any length. The null check stays ahead of both reads, so a null on either side still gives QRN_CMP_NULL and GetGuid is never called on a null Guid.

The catch is that CanConvertFrom and ConvertFrom both use CanCompareTo to mean "is the other type binary". If they kept doing so, CanConvertFrom would start to accept a Guid, and ConvertFrom would call GetBytes on it. I give that question its own helper, IsBinaryType, and use it in both places, so a Guid source still goes to the base conversion. Other code may also consult CanCompareTo, for example when choosing a common type for two operands, and that still has to be checked.

Take a Guid with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 to FF in steps of 0x11. Its bytes are 33 22 11 00 55 44 77 66 and then Data4. Today CanCompareTo returns false for it. With the change, a binary holding exactly those 16 bytes gives QRN_CMP_EQUAL, and one holding only 33 22 11 00 gives QRN_CMP_LESS because it is a proper prefix. A test should pin down both results, a null on each side, and an unchanged CanConvertFrom answer for a Guid.

@@ -126,26 +126,47 @@
   return std::vector<std::uint8_t>(P, P + Length(This));
 }
 
+namespace {
+
+bool IsBinaryType(const TQrnDataType* Type) {
+  return Type->ColumnType() == ctBlob || Type->ColumnType() == ctFixedBinary;
+}
+
+// The 16 bytes of a Guid's record image: Data1, Data2, Data3 little-endian, then Data4.
+std::vector<std::uint8_t> GuidBytes(const TQrnGuid& Guid) {
+  std::vector<std::uint8_t> Bytes(16);
+  image::Store32(Bytes.data(), Guid.Data1);
+  image::Store16(Bytes.data() + 4, Guid.Data2);
+  image::Store16(Bytes.data() + 6, Guid.Data3);
+  std::copy(Guid.Data4.begin(), Guid.Data4.end(), Bytes.begin() + 8);
+  return Bytes;
+}
+
+}  // namespace
+
+// A Guid compares through its image bytes, but it is not a binary source for ConvertFrom.
 bool TQrnBinaryType::CanCompareTo(const TQrnDataType* OtherType) const {
-  return OtherType->ColumnType() == ctBlob || OtherType->ColumnType() == ctFixedBinary;
+  return IsBinaryType(OtherType) || OtherType->ColumnType() == ctGuid;
 }
 
 int TQrnBinaryType::CompareTo(const TQrnDataValue& This, const TQrnDataValue& Other, const TQrnDataType* OtherType,
                               TStrCmpOptions) const {
   // A null on either side gives QRN_CMP_NULL before any bytes are read.
   if (IsNull(This) || OtherType->IsNull(Other)) return QRN_CMP_NULL;
-  std::vector<std::uint8_t> A = GetBytes(This), B = OtherType->GetBytes(Other);
+  std::vector<std::uint8_t> A = GetBytes(This);
+  std::vector<std::uint8_t> B =
+      OtherType->ColumnType() == ctGuid ? GuidBytes(OtherType->GetGuid(Other)) : OtherType->GetBytes(Other);
   return QrnCompareOrdered(A, B);
 }
 
 bool TQrnBinaryType::CanConvertFrom(const TQrnDataType* OtherType, bool Explicitly) const {
-  return TQrnDataType::CanConvertFrom(OtherType, Explicitly) || CanCompareTo(OtherType);
+  return TQrnDataType::CanConvertFrom(OtherType, Explicitly) || IsBinaryType(OtherType);
 }
 
 void TQrnBinaryType::ConvertFrom(TQrnDataValue& This, const TQrnDataValue& From, const TQrnDataType* FromType) const {
   // Another binary type that is not null goes through its bytes, so a longer blob stored in a
   // fixed binary is cut to MaxSize; everything else uses the base conversion.
-  if (FromType != this && CanCompareTo(FromType) && !FromType->IsNull(From))
+  if (FromType != this && IsBinaryType(FromType) && !FromType->IsNull(From))
     return SetBytes(This, FromType->GetBytes(From));
   TQrnDataType::ConvertFrom(This, From, FromType);
 }
